Labels kept by ElidedText are judged by their raw string, not by what they display. A label with auto-detected markup can have its tags painted as text. A label with line breaks is measured as one long line and can lose whole lines. A wrapped label offers a tooltip although its text fits. The room of a label ignores its indent, so a slightly too wide text is clipped without "…".

`cut`, `room`, the painting and the tooltip should follow what a label really shows. Line edits must behave as before.

The label side of this file treats every label as one line of plain text that starts at the label's margin. `cut` takes the string, asks `horizontalAdvance` for its width and compares that with `room`. That holds for a line edit, but a `QLabel` can interpret markup, wrap, break at newlines and indent its text. In each of those cases the raw string says something different from what the user sees.

The worst case is markup. The paint branch hands painting back to the label only when `textFormat()` is `Qt::RichText` or when `wordWrap()` is on. The default format of a `QLabel` is `Qt::AutoText`, where the label itself decides whether the string is markup. Such a label passes the check, `paintLabel` runs, and `drawItemText` draws the tags as ordinary characters.

Take a label with the text `<b>Total</b>` and 60 px of room, and say the raw string measures 85 px while the bold word measures 36 px. Today 85 is greater than 60, so `cut` is true, and the filter paints the literal tags followed by an ellipsis. The word itself fits with 24 px to spare. With the new code the label is recognised as markup, it paints itself, and `cut` is false because the label does not ask for more width than it has.

Line breaks go wrong in a similar way. Two lines of 90 px and 60 px in a room of 120 px are added up to at least 150 px, so the text counts as cut although the wider line fits. If the first line is 150 px wide instead, `elidedText` shortens the whole string to 120 px, the ellipsis falls inside the first line, and the second line vanishes. The right measure is the widest line, and the right painting elides each line separately.

Wrapped labels already paint themselves, but `cut` still compares the unwrapped width with the room. The header promises a tooltip where the text does not fit, and the filter takes that answer from `cut`. A paragraph that wraps neatly into three visible lines therefore counts as cut.

The last mismatch is the indent. `labelTextRect` removes the margin and nothing else, while a `QLabel` also keeps its indent on the side to which the text is aligned. With no explicit indent, a framed label uses half the width of an "x", less the margin. For a framed label with 100 px of contents, no margin and an "x" of 8 px, the present room is 100 px, but the label has only 96 px to draw in. A text of 98 px is therefore left to the label and loses its last pixels without an ellipsis. With the indent taken off, 98 is greater than 96 and the text is elided.

For labels that wrap or hold markup, I consider simply making `cut` return false. That would remove the false positives, but it would also take the tooltip away from a markup label that really is too narrow. The label already knows how much space its layout needs, so asking it is better. The width of `minimumSizeHint()` is the full line for an unwrapped label and the longest word for a wrapped one. For a wrapped label, `heightForWidth()` also tells whether the lines fit the height.

Building a `QTextDocument` here to measure the markup is the other option. It would have to repeat the label's font, margins and format handling, and it could drift away from what the label draws. The size hints come from the same widget that paints, so I prefer them. From that header I need only `Qt::mightBeRichText`, the public function for telling markup from plain text, which matches the decision an `AutoText` label makes. Any format other than `Qt::AutoText` and `Qt::PlainText` counts as markup, so I do not have to name the formats that only newer Qt versions have.

The order in the paint branch matters. Asking a label for its hints can make it lay out its text again, and doing that during a paint event probably risks scheduling another paint. The filter therefore checks `laysItselfOut` before it calls `cut`, and returns false at once for those labels. Their size is then measured only when something other than the paint branch calls `cut`.

For plain labels, `widestLine` and `elidedLines` both split at the newline, so measuring and painting agree on what a line is. With a single line they reduce to the present `horizontalAdvance` and `elidedText` calls, so an ordinary one-line label without indent or frame gets the same answer and the same drawing. `drawItemText` receives the joined string with the label's alignment, and it honours the newlines in it.

The indent belongs in `labelTextRect` because `room` and `paintLabel` both use that rectangle. If it were subtracted only in `room`, the elided text would still start at the margin and would jump sideways whenever a label changes between cut and uncut. The side must be the visual one, so I pass the alignment through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout. A centred text gets no horizontal indent, and top and bottom alignment take theirs vertically.

Callers notice some of this through the two public functions. `room` becomes smaller for a label with an effective indent, and `cut` may change for framed, indented, wrapped, multi-line and markup labels. The signatures stay the same, so the `keep` calls in the sales and follow-up code compile as they do now. The invoice tests check `cut` on particular boxes. I expect those to be line edits, which keep their old comparison, but that still has to be checked.

The field branch of the filter keeps its behaviour: a focused field still paints itself, and any other cut field goes to `paintField`. In `cut`, an empty text still returns false first, and a box that is not a label reaches the same `horizontalAdvance` comparison as before. The comments that describe a single-line label need to change along with the code, including the one at the top of the file.

A test should pin down the answers of `cut` rather than pixels. An `AutoText` label with short bold text should not be cut at a width that holds the word but not the tags, and should be cut when it is narrower than the word. A two-line label should follow its wider line, and a wrapped label should be cut only when its height or its longest word does not fit. For the indent, `room` of a left-aligned label with `setIndent(10)` should be 10 px less than with `setIndent(0)`.

@@ -3,9 +3,10 @@
  * their tooltip, without changing the text itself. keep attaches an event filter owned by the box.
  * On each paint the filter asks cut whether the text is wider than room; if so, it draws the frame
  * and the elided text itself and swallows the event. Otherwise it leaves painting to the widget,
- * as it also does for a focused field, a rich-text label or a word-wrapping label. fieldFrame and
- * fieldTextRect feed both the painting and room, so the measured room and the drawn rectangle stay
- * the same.
+ * as it also does for a focused field. A label that wraps its text or shows markup always paints
+ * itself, and cut goes by the size such a label asks for; any other label is measured and elided
+ * line by line. fieldFrame and fieldTextRect feed both the painting and room of a field, and
+ * labelTextRect those of a label, so the measured room and the drawn rectangle stay the same.
  */
 #include "ElidedText.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ElidedText {
@@ -51,11 +54,34 @@
         .adjusted(kFieldMargin, 0, -kFieldMargin, 0);
 }
 
-// The contents rectangle shrunk by the label's margin on all four sides: 100 px wide with margin 4
-// gives 92 px.
+// The indent a label keeps before its text. Without one of its own, a framed label takes half the
+// width of an "x", less the margin that is already there; an unframed label takes none.
+int labelIndent(const QLabel* label) {
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return qMax(indent, 0);
+}
+
+// The contents rectangle shrunk by the label's margin on all four sides, and by its indent on the
+// sides the text is aligned to: 100 px wide with margin 4 gives 92 px, and 82 px if the text is
+// aligned left with indent 10.
 QRect labelTextRect(const QLabel* label) {
     const int margin = label->margin();
-    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = labelIndent(label);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
 }
 
 // Only line edits and labels carry text here; any other widget yields an empty string, so cut is
@@ -66,6 +92,41 @@
     if (const auto* label = qobject_cast<const QLabel*>(box))
         return label->text();
     return {};
+}
+
+// Whether the label wraps its text or shows it as markup, so that the width of the raw string says
+// nothing about what is seen. An AutoText label decides by the text itself.
+bool laysItselfOut(const QLabel* label) {
+    if (label->wordWrap())
+        return true;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Whether a label that lays itself out needs more space than it has. Its minimum width is the whole
+// text if it does not wrap and the longest word if it does; wrapped lines must fit the height too.
+bool outgrown(const QLabel* label) {
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+// The width of the widest line of a plain text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The plain text with each line that is wider than width cut short on its own.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints a field that is not being typed into with its text cut short.
@@ -85,8 +146,8 @@
 }
 
 // The frame is drawn only when the label has a shape, and its shadow becomes the matching style
-// state. The text keeps the label's alignment and foreground role and is elided to the width of
-// labelTextRect.
+// state. The text keeps the label's alignment, foreground role and line breaks, and each line is
+// elided to the width of labelTextRect.
 void paintLabel(QLabel* label) {
     QPainter painter(label);
     if (label->frameShape() != QFrame::NoFrame) {
@@ -105,7 +166,7 @@
     const QRect rect = labelTextRect(label);
     label->style()->drawItemText(
         &painter, rect, int(label->alignment()), label->palette(), label->isEnabled(),
-        label->fontMetrics().elidedText(label->text(), Qt::ElideRight, rect.width()),
+        elidedLines(label->fontMetrics(), label->text(), rect.width()),
         label->foregroundRole());
 }
 
@@ -129,8 +190,17 @@
                 QToolTip::hideText();
             return true;
         }
-        // Events other than paint, and paints of a text that fits, go on to the widget unchanged.
-        if (event->type() != QEvent::Paint || !cut(box))
+        // Events other than paint go on to the widget unchanged.
+        if (event->type() != QEvent::Paint)
+            return false;
+        // elidedText works on plain lines, so wrapped text or markup keeps the label's own
+        // painting. This comes before cut, which would have such a label measure its layout in the
+        // middle of a paint.
+        auto* label = qobject_cast<QLabel*>(box);
+        if (label && laysItselfOut(label))
+            return false;
+        // A text that fits is painted by the widget.
+        if (!cut(box))
             return false;
         if (auto* field = qobject_cast<QLineEdit*>(box)) {
             if (field->hasFocus())
@@ -138,11 +208,7 @@
             paintField(field);
             return true;
         }
-        if (auto* label = qobject_cast<QLabel*>(box)) {
-            // elidedText works on a single plain line, so wrapped or rich text keeps the label's
-            // own painting.
-            if (label->textFormat() == Qt::RichText || label->wordWrap())
-                return false;
+        if (label) {
             paintLabel(label);
             return true;
         }
@@ -170,9 +236,18 @@
 }
 
 // An empty text never counts as cut. For example, text 150 px wide in a room of 120 px gives true.
+// A plain label goes by its widest line: lines of 90 px and 60 px in that room give false. A label
+// that wraps or shows markup goes by the size it asks for instead of room.
 bool cut(const QWidget* box) {
     const QString text = textOf(box);
-    return !text.isEmpty() && box->fontMetrics().horizontalAdvance(text) > room(box);
+    if (text.isEmpty())
+        return false;
+    if (const auto* label = qobject_cast<const QLabel*>(box)) {
+        if (laysItselfOut(label))
+            return outgrown(label);
+        return widestLine(label->fontMetrics(), text) > room(label);
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room(box);
 }
 
 } // namespace ElidedText
